The slow-reader HTTP tests can pass without showing what they claim. A download that merely stalls until the client's own receive time-out counts as cut off by the server, and so does a reply of which nothing arrived. The stop test would also pass if held replies were cut at once, without their grace. Please make these tests fail in such cases, and have them check that what arrived belongs to the requested download. Also cover a reader that keeps reading during a stop and finishes within the grace. Otherwise a regression in cutting or stopping could go unnoticed.

The weakness is in how these tests decide that the server has cut a reader off. `ReadAtRate` returns the collected bytes as soon as `recv` gives zero or a negative value. Zero means that the peer closed the connection. A negative value can be a reset by the peer, but it can also be the client's own receive time-out. The function returns the same thing for all of these, so its caller cannot tell whether the server did anything.

For a reader that should get its whole reply, this hardly matters, because a stall leaves the body short and the size check fails. For a reader that should be cut off, it matters a great deal. The only expectations on its reply are that `parsed.wellFormed` is false and that the body is not of full size. A server that stops sending and leaves the connection open satisfies both once the client's receive gives up.

Take a slow reader that receives the head and 100000 of the 524288 body bytes, after which the server goes silent without closing. Today `recv` eventually returns -1 with `EAGAIN`, `ReadAtRate` hands back what came, the body size differs from 524288, and the case passes. With the new lines `ReadAtRate` returns false, since `errno` is not `ECONNRESET`, and the expectation on `ended` fails with the number of bytes received.

The branch for the reader that never reads has the same hole in another form. It calls `httptest::ReadToClose`, which already reports whether the peer ended the connection or the receive timed out, but the result is thrown away. The stop test ignores it too. I therefore give `ReadAtRate` the same contract as `ReadToClose`: the bytes go into a string passed by reference, and the return value says whether the server ended the connection. Both branches then feed one `ended` variable.

I considered returning a small struct with the bytes and a flag, or measuring elapsed time to guess whether a time-out occurred. The struct would be a second convention beside the one the support header already has, and a time measurement would be indirect where `errno` gives the answer directly. `errno` is read right after the failing `recv`, so nothing can overwrite it in between. A reset has to count as an ending by the server, because a server that cuts a reply probably resets the connection rather than closing it in an orderly way.

The second gap is what arrives before the cut. `ParseReply` leaves `wellFormed` false for an incomplete body, but equally for an empty string. If the server closed the connection without sending a byte, the never-reading case would see `""`, find it not well formed, and pass. That would be a dropped request, not a download cut short.

`IsBigReply` closes this gap. It requires a `Content-Length` header equal to the requested size, a body no longer than that size, and a body made only of zeros, which is what the handler serves. For the empty string it fails with the message that no whole head came in. For a reply with its head and 8000 zeros it succeeds, and the existing `wellFormed` expectation still says separately that the reply is not whole. Since it accepts both a whole reply and the start of one, the same check serves every row of the table.

I keep the two existing expectations on `wellFormed` and on the body size as they stand. The new check adds to them and replaces neither. It returns a `testing::AssertionResult`, so a failure names the wrong length or the position of the wrong byte instead of printing half a megabyte of text.

There is also a matter of order. At present the table closes the client socket first and only then waits for `RepliesHeld()` to reach 0, so for the slow reader the client's close may be what releases the reply. For readers that should be cut, I now wait for the release before closing. I do not do this for the readers that get everything, because the server may linger after the last byte until the client closes, and demanding an early release there would test something the server does not promise.

The stop test has a comparable problem with time. Its comment says that held replies go on for the grace and are then cut, yet it checks only that nothing is held after `Stop`, that the reply is not well formed and that fewer descriptors are open. A stop that cut everything immediately would pass. Measuring `Stop` with the steady clock and requiring at least `limits.stopGraceMs` milliseconds settles that. The pool documents its cut-off as the time of the stop plus the grace, and my start point lies before the stop, so the lower bound holds even on a loaded machine. I set no upper bound, as that would make the test sensitive to load.

A lower bound on time still does not show that a reply makes progress during the grace, so I add a test for that. It holds a 512 KiB reply, calls `Stop` on another thread and reads at `kReplyKiB << 9`, which is 262144 bytes a second, so the reading takes about two seconds. The grace is 60000 ms, which leaves ample room. The test expects the server to end the connection, the reply to be well formed and the content to be right.

In that test, everything after the start of the thread uses `EXPECT` macros and not `ASSERT` macros. An early return with a joinable `std::thread` would terminate the whole test program and hide the actual failure. The client closes its socket before the join, so a server that lingers for the client's close does not hold up `Stop`. The small send buffer keeps most of the reply unsent when the stop begins, because otherwise the kernel could deliver it without any help from the server.

One limit remains. The new test does not observe the exact moment at which the stop takes effect; it relies on the two seconds of reading being much longer than the start of a thread. If the thread were delayed beyond that, the test would still pass, but would prove less. Waiting for some outward sign of the stop would depend on the order in which the listener shuts down, and I do not want the test to rest on that.

Taken together, a cut must now be ended by the server, must have begun the right reply, and must be released without the client's help. After a stop, it must also not come before the grace has passed. The server code needs no change for any of this, and `<cerrno>` and `<chrono>` are included directly because the file now uses `errno` and takes its own time measurement around the stop.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -95,14 +97,30 @@
     std::string name;
     int receiveBuffer;  // asked for; the system doubles it
     int bytesPerSecond; // 0: never reads
-    bool whole;
+    bool whole;         // false: the server cuts the reply off
 };
 
-// Reads at bytesPerSecond on average, catching up after the pauses of a loaded machine, until the
-// server ends the connection; what came.
-std::string ReadAtRate(int fd, int bytesPerSecond)
-{
-    std::string all;
+// Whether a reply, whole or cut off, is that of "/big": its head announces size bytes, and what
+// came of the body is the beginning of that many zeros.
+testing::AssertionResult IsBigReply(const Reply& reply, std::size_t size)
+{
+    const auto length = reply.headers.find("Content-Length");
+    if (length == reply.headers.end())
+        return testing::AssertionFailure() << "no whole head with a Content-Length came";
+    if (length->second != std::to_string(size))
+        return testing::AssertionFailure() << "the head announces " << length->second << " bytes, not " << size;
+    if (reply.body.size() > size)
+        return testing::AssertionFailure() << reply.body.size() << " bytes of body came, more than " << size;
+    const std::size_t wrong = reply.body.find_first_not_of('\0');
+    if (wrong != std::string::npos)
+        return testing::AssertionFailure() << "byte " << wrong << " of the body is not zero";
+    return testing::AssertionSuccess();
+}
+
+// Reads into all at bytesPerSecond on average, catching up after the pauses of a loaded machine,
+// until the server ends the connection; false when the receive timed out first.
+bool ReadAtRate(int fd, int bytesPerSecond, std::string& all)
+{
     const auto start = std::chrono::steady_clock::now();
     char buffer[4096];
     for (;;) {
@@ -110,8 +128,10 @@
         const long long due = static_cast<long long>(seconds * bytesPerSecond) - static_cast<long long>(all.size());
         if (due > 0) {
             const ssize_t n = recv(fd, buffer, static_cast<std::size_t>(std::min<long long>(due, sizeof buffer)), 0);
-            if (n <= 0)
-                return all;
+            if (n == 0)
+                return true;
+            if (n < 0)
+                return errno == ECONNRESET;
             all.append(buffer, static_cast<std::size_t>(n));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -145,19 +165,55 @@
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(httptest::SendAll(fd, "GET /big?kb=" + std::to_string(kReplyKiB) + " HTTP/1.1\r\n\r\n"));
         std::string reply;
+        bool ended = false; // by the server, not by the reader's own time-out
         if (c.bytesPerSecond > 0) {
-            reply = ReadAtRate(fd, c.bytesPerSecond);
+            ended = ReadAtRate(fd, c.bytesPerSecond, reply);
         } else {
             ASSERT_TRUE(WaitUntil([] { return RepliesHeld() == 1; }));
             ASSERT_TRUE(WaitUntil([] { return RepliesHeld() == 0; }));
-            httptest::ReadToClose(fd, reply);
+            ended = httptest::ReadToClose(fd, reply);
+        }
+        EXPECT_TRUE(ended) << "the receive timed out after " << reply.size() << " bytes";
+        // The server lets go of a reader that it cuts off while the reader's side is still open.
+        if (!c.whole) {
+            EXPECT_TRUE(WaitUntil([] { return RepliesHeld() == 0; }));
         }
         close(fd);
         const Reply parsed = ParseReply(reply);
         EXPECT_EQ(parsed.wellFormed, c.whole) << reply.size() << " bytes";
         EXPECT_EQ(parsed.body.size() == (kReplyKiB << 10), c.whole);
+        EXPECT_TRUE(IsBigReply(parsed, kReplyKiB << 10));
         EXPECT_TRUE(WaitUntil([] { return RepliesHeld() == 0; }));
     }
+}
+
+// A reader that goes on reading while the server stops gets the whole of its reply, as long as it
+// is done within the grace.
+TEST(HttpSlowReaders, AStopLetsAReaderFinishWithinItsGrace)
+{
+    constexpr int kReplyKiB = 512;
+    HttpLimits limits;
+    limits.idleTimeoutMs = 120000;
+    limits.stopGraceMs = 60000;
+    // Most of the reply is still the server's to send when the stop comes.
+    limits.sendBuffer = 4096;
+    httptest::LoopbackEngine engine(limits, Handler);
+    ASSERT_TRUE(engine.Started());
+    const int fd = ConnectWithBuffer(engine.Port(), INADDR_LOOPBACK, 65536);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(httptest::SendAll(fd, "GET /big?kb=" + std::to_string(kReplyKiB) + " HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(WaitUntil([] { return RepliesHeld() == 1; }));
+    // No ASSERT from here to the join: it would leave the thread behind.
+    std::thread stopping([&engine] { engine.Stop(); });
+    std::string reply;
+    // About two seconds of reading, far longer than the stop takes to begin.
+    EXPECT_TRUE(ReadAtRate(fd, kReplyKiB << 9, reply)) << "the receive timed out after " << reply.size() << " bytes";
+    close(fd);
+    stopping.join();
+    EXPECT_EQ(RepliesHeld(), 0);
+    const Reply parsed = ParseReply(reply);
+    EXPECT_TRUE(parsed.wellFormed) << reply.size() << " bytes";
+    EXPECT_TRUE(IsBigReply(parsed, kReplyKiB << 10));
 }
 
 // A stop lets held replies go on for its grace, then cuts them: the stop ends whatever their
@@ -175,12 +231,17 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(httptest::SendAll(fd, "GET /big?kb=2048 HTTP/1.1\r\n\r\n"));
     ASSERT_TRUE(WaitUntil([] { return RepliesHeld() == 1; }));
+    const auto start = std::chrono::steady_clock::now();
     engine.Stop();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), limits.stopGraceMs) << "the reply was cut before the grace had passed";
     EXPECT_EQ(RepliesHeld(), 0);
     std::string reply;
-    httptest::ReadToClose(fd, reply);
+    EXPECT_TRUE(httptest::ReadToClose(fd, reply)) << "the receive timed out after " << reply.size() << " bytes";
     close(fd);
-    EXPECT_FALSE(ParseReply(reply).wellFormed);
+    const Reply parsed = ParseReply(reply);
+    EXPECT_FALSE(parsed.wellFormed);
+    EXPECT_TRUE(IsBigReply(parsed, 2048 << 10));
     // The listening socket and the writer's are gone too.
     EXPECT_LT(httptest::DescriptorCount(), descriptors);
 }
